The strength text tests repeat inputs that hardly vary. Almost every case spells out the same engine speed, together with one of two airspeeds. The solidity cases pass the same blade count each time, and the two expected warnings each carry a full copy of the closing advice. A reader has to compare rows of bare numbers to find what a case is really about. Please make each case show only what sets it apart, including whether the blade is at rest or in flight. Every value fed in and every expected sentence must stay exactly as it is.

These tests build a BladeStrength by hand and compare the sentence made from it with an exact string. Each judged blade comes from Judged, which takes four bare doubles in a row: safety factor, radius, airspeed and engine speed. In a call such as Judged(0.5, 0.012, 0.0, 400.0), only the first two numbers belong to the case. The last two say that the blade is at rest at the usual engine speed, but a reader has to know the parameter order to see that.

The repetition is easy to count. Eight of the nine calls to Judged pass 400.0 as the engine speed. Five of those eight pass 0.0 as the airspeed and three pass 50.0. The ninth call, for the Given point, uses 500.0, and that difference is deliberate, because its text reads 30,000 rev/min. At present nothing makes it stand out from the other calls.

Two smaller repetitions are of the same sort. TwoStations takes a blade count, yet both of its calls pass 2, so the parameter only puts an extra number in front of the root chord, which is what actually varies. The two expected warnings also end in the same sentence about a stronger material, a thicker root and the optimum design. That sentence is wrapped differently in the two strings, so it takes some care to see that the copies agree.

I name the two situations instead of passing their numbers. AtRest(factor, radius) and InFlight(factor, radius) forward to Judged, with the shared speeds held in kEngineSpeed and kAirspeed. The names match the words the texts use, "at rest" and "in flight", so a case and its expected sentence can be read side by side. Judged itself stays as it is, and its calculation of breakingEngineSpeed still lives in one place.

Default arguments on Judged would be shorter to write, but they do not solve the problem. With an airspeed of 0.0 and an engine speed of 400.0 as defaults, a call at rest would shrink to two numbers, while a call in flight would still carry a bare 50.0. The reader would also have to remember that a missing argument means standing still. Two named functions state the situation in both cases.

The Given case keeps calling Judged directly with 0.0 and 500.0. A third helper for a single call would hide the one engine speed that differs. I extend the comment above that case to say that the point has an engine speed of its own, so nobody later takes the direct call for an oversight and moves it to the shared speed. Doing that would make the expected 30,000 rev/min wrong.

For the advice, I keep one std::string named advice inside the warnings test, since only the two warnings there need it. It starts with the space that separates it from the sentence before it, and each expected text appends it after its own full stop. Adjacent string literals are joined before the + applies, so every expression is a literal plus a std::string. The result is a std::string, which converts to the std::optional<std::string> that the case holds. I leave the rest of the sentences written out in full, because they differ in substance and the test exists to pin their exact wording.

The first warning case shows that the input does not move. Today Judged(0.5, 0.012, 0.0, 400.0) gives a breaking speed of 400 times the root of 0.5, about 282.8 rev/s. That is about 16,971 rev/min, which the text shows as 17,000. AtRest(0.5, 0.012) passes the same four values on, so the breaking speed is the same, and the expected string still ends its first part with "(at 12 mm from the axis)." before the advice follows.

The in-flight case has more to preserve. Judged(1.99, 0.0551, 50.0, 400.0) breaks at about 564.3 rev/s, or roughly 33,900 rev/min, shown as 34,000, and its airspeed scales to 70.5 m/s. InFlight(1.99, 0.0551) supplies the same 50.0 and 400.0, so those figures and the cut factor of 1.9 hold. The case without stress passes infinity as the factor through AtRest, which hands it to Judged unchanged, and it still expects std::nullopt.

In the summary test the order inside JudgedStrength matters, because the strength at rest comes first and the design point second. Today a comment has to say so, since only the third number of each call tells which of the two it is. With AtRest and InFlight in those positions the order is visible in the initialiser. I therefore shorten the comment to what it still has to explain, which is that the smaller factor is reported, here 0.046 at rest against 0.3 at the design point.

For the solidity cases, TwoStations takes only the root chord and sets blade.blades to 2 itself, and a short comment says so. The overlapping case still has two chords of 56 mm on a circle of 78.5 mm, a ratio of about 1.43. The other has two chords of 39 mm on the same circle, which do not quite meet and give no warning. If a case with another blade count is ever wanted, the parameter can come back together with the case that needs it.

No new test is needed, since the existing checks are what must hold: the same function calls, the same inputs and the same expected texts, down to the single space before the advice. The opening comment names the helpers that fill in the fields, so it has to mention AtRest and InFlight as well. Everything I touch among the helpers sits in the file's unnamed namespace, so no other part of the program can depend on the signature of TwoStations. What remains is to build the tests and confirm that they pass as before.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact English sentences and number formats that report a blade's strength and solidity.
- * Judged and TwoStations fill in just the fields these texts need, with no strength calculation
- * behind them, and the results go straight to the text functions. Inputs are in metres and rev/s
- * while the texts speak of millimetres and rev/min, so each expected string also checks the
- * conversion and the rounding.
+ * Judged (called through AtRest and InFlight at the usual speeds) and TwoStations fill in just the
+ * fields these texts need, with no strength calculation behind them, and the results go straight to
+ * the text functions. Inputs are in metres and rev/s while the texts speak of millimetres and
+ * rev/min, so each expected string also checks the conversion and the rounding.
  */
 #include "strength/StrengthText.h"
 
@@ -33,6 +33,22 @@
     return s;
 }
 
+// The speeds the cases share; the texts give the engine speed as 24,000 rev/min.
+constexpr double kEngineSpeed = 400.0;  // rev/s
+constexpr double kAirspeed = 50.0;      // m/s, in flight
+
+// Judged without airspeed at the shared engine speed.
+BladeStrength AtRest(double factor, double radius)
+{
+    return Judged(factor, radius, 0.0, kEngineSpeed);
+}
+
+// Judged at the shared airspeed and engine speed.
+BladeStrength InFlight(double factor, double radius)
+{
+    return Judged(factor, radius, kAirspeed, kEngineSpeed);
+}
+
 struct WarningCase {
     const char* what;
     BladeStrength judged;
@@ -43,22 +59,25 @@
 
 TEST(StrengthText, WarningsSayWhereTheBladeBreaksAndWhatToDo)
 {
+    // What every warning closes with, after the sentence on the blade itself.
+    const std::string advice =
+        " Choose a stronger material, a thicker root, or let the optimum design keep a safety "
+        "factor of 2.";
     // In flight the airspeed scales with the engine speed, which keeps the advance ratio: 50 x
     // sqrt(1.99) = 70.5 m/s. A factor equal to the margin of 2 already counts as kept.
     const WarningCase cases[] = {
-        {"the builder's example: far below 1 at rest", Judged(0.5, 0.012, 0.0, 400.0),
-         "PLA",
+        {"the builder's example: far below 1 at rest", AtRest(0.5, 0.012), "PLA",
          "In PLA this blade breaks near 17,000 rev/min at rest; at 24,000 rev/min its least safety "
-         "factor is 0.5 (at 12 mm from the axis). Choose a stronger material, a thicker root, or "
-         "let the optimum design keep a safety factor of 2."},
-        {"just short of the margin in flight: never rounded up to it",
-         Judged(1.99, 0.0551, 50.0, 400.0), "carbon-epoxy",
+         "factor is 0.5 (at 12 mm from the axis)." +
+             advice},
+        {"just short of the margin in flight: never rounded up to it", InFlight(1.99, 0.0551),
+         "carbon-epoxy",
          "In carbon-epoxy this blade breaks near 34,000 rev/min in flight at the same advance "
          "ratio (70.5 m/s); at 24,000 rev/min and 50 m/s its least safety factor is 1.9 (at 55 mm "
-         "from the axis), short of 2. Choose a stronger material, a thicker root, or let the "
-         "optimum design keep a safety factor of 2."},
-        {"the margin kept", Judged(2.0, 0.02, 0.0, 400.0), "PLA", std::nullopt},
-        {"no stress at all", Judged(std::numeric_limits<double>::infinity(), 0.02, 0.0, 400.0), "PLA",
+         "from the axis), short of 2." +
+             advice},
+        {"the margin kept", AtRest(2.0, 0.02), "PLA", std::nullopt},
+        {"no stress at all", AtRest(std::numeric_limits<double>::infinity(), 0.02), "PLA",
          std::nullopt},
     };
     for (const WarningCase& c : cases) {
@@ -69,21 +88,21 @@
 
 TEST(StrengthText, SummarySaysWhichPointWasTheWorse)
 {
-    // The first strength is at rest, the second at the design point; the smaller factor is
-    // reported, here 0.046 against 0.3.
-    const JudgedStrength weakAtRest{Judged(0.046, 0.01275, 0.0, 400.0), Judged(0.3, 0.02, 50.0, 400.0)};
+    // The smaller factor is reported, here 0.046 at rest against 0.3 at the design point.
+    const JudgedStrength weakAtRest{AtRest(0.046, 0.01275), InFlight(0.3, 0.02)};
     EXPECT_EQ(StrengthSummary(weakAtRest, "PLA"),
               "In PLA this blade is judged at rest at 24,000 rev/min (weaker than at the design "
               "point): its least safety factor is 0.046, at 13 mm from the axis, and it breaks "
               "near 5,100 rev/min at rest.");
     // The factor is cut, not rounded: 12.7 reads as 12, so the text never promises more than was
     // found.
-    const JudgedStrength weakInFlight{Judged(13.0, 0.02, 0.0, 400.0), Judged(12.7, 0.03, 50.0, 400.0)};
+    const JudgedStrength weakInFlight{AtRest(13.0, 0.02), InFlight(12.7, 0.03)};
     EXPECT_EQ(StrengthSummary(weakInFlight, "PETG"),
               "In PETG this blade is judged at the design point, 24,000 rev/min and 50 m/s (weaker "
               "than at rest): its least safety factor is 12, at 30 mm from the axis, and it breaks "
               "near 86,000 rev/min in flight at the same advance ratio (178 m/s).");
-    // A Given point is named by its speeds alone, with no comparison to another point.
+    // A Given point is named by its speeds alone, with no comparison to another point. It has an
+    // engine speed of its own, 500 rev/s, so it calls Judged directly.
     EXPECT_EQ(StrengthSummary(Judged(4.0, 0.03, 0.0, 500.0), JudgedPoint::Given, "spruce"),
               "In spruce this blade is judged at 30,000 rev/min and 0 m/s: its least safety factor "
               "is 4, at 30 mm from the axis, and it breaks near 60,000 rev/min at rest.");
@@ -100,10 +119,11 @@
     EXPECT_EQ(RevPerMinText(1.0, true), "60");
 }
 
-StrengthBlade TwoStations(unsigned blades, double rootChord)
+// A two-bladed propeller's blade of two stations, the inner one with the given chord (m).
+StrengthBlade TwoStations(double rootChord)
 {
     StrengthBlade blade;
-    blade.blades = blades;
+    blade.blades = 2;
     blade.tipRadius = 0.085;
     blade.stations = {{0.0125, rootChord, 0.9, {}}, {0.05, 0.02, 0.5, {}}};
     return blade;
@@ -113,12 +133,12 @@
 {
     // At 12.5 mm the circle is 2 pi x 12.5 = 78.5 mm and the chords 2 x 56 = 112 mm, a ratio of
     // 1.43. The outer station fills just 40 of 314 mm, so the inner one is named.
-    EXPECT_EQ(SolidityWarning(TwoStations(2, 0.056)),
+    EXPECT_EQ(SolidityWarning(TwoStations(0.056)),
               "The blades overlap: at 12 mm from the axis their 2 chords of 56 mm fill 1.4 times "
               "the circle there. A larger diameter, a higher engine speed or a larger angle of "
               "attack makes the blades narrower.");
     // 2 x 39 mm on a circle of 78.5 mm: they just do not meet.
-    EXPECT_EQ(SolidityWarning(TwoStations(2, 0.039)), std::nullopt);
+    EXPECT_EQ(SolidityWarning(TwoStations(0.039)), std::nullopt);
 }
 
 }  // namespace
